When igzip deflates a picture in bands, each band is primed with at most the bytes of the single band before it. If that band is shorter than 32 KiB, as happens with narrow pictures or few rows per band, matches further back are lost even though deflate could still reach them, so the file comes out larger than it needs to be. Prime igzip's bands with as much of the preceding stream as the window allows, however many bands that spans. Pictures must still decode to the same pixels, and bands of 32 KiB or more must be primed exactly as today.

After a band is deflated, the present code computes `keep` as the smaller of `held.size()` and `kDeflateWindowBytes`, then assigns the last `keep` bytes of `held` to `band_.dictionary`. The assignment replaces whatever the dictionary held before. So the next igzip band is primed with the end of one band only, and when that band is shorter than the window, everything earlier in the stream is forgotten.

The deflate format itself does not require this loss. `kDeflateWindowBytes` is 32 * 1024, and parallel_deflate.h describes each primed band as continuing from the stream's previous 32 KiB, not from its previous band. An inflater treats the concatenated bands as one stream and keeps its window across their boundaries, so a match into the band before last is legal as long as its distance is within the window. The only thing preventing such matches is that the compressor is never given those bytes.

A concrete case shows the difference. With `rowBytes` of 1023, a filtered row takes 1024 bytes, and with `bandRows` of 8 a full band is 8192 bytes. Under the present lines the dictionary is 8192 bytes after the first band, and still 8192 after the second, third and every later one. With the dictionary carried over, it is 8192 bytes after the first band, then 16384, 24576 and 32768, and it stays at 32768 from there on. A pattern that repeats 12000 bytes back can then be matched from the start of the third band, where today the dictionary does not reach that far.

I want the dictionary to slide over the stream instead of being replaced by each band. `SlideWindow` takes the tail of the band, at most `kDeflateWindowBytes`, and works out how much of the old window still fits beside it. It erases the older bytes from the front and appends the tail. The order of the bytes matters, because distances count back from the end of the dictionary: the older bytes must come first and the band just deflated must come last.

The obvious alternative is to choose taller bands so that each one fills the window. That would move the band boundaries and increase the memory held, and `bandRows` is the caller's decision in `HeldPlan`. Another option is to append every band to the dictionary and let the deflater cut it, since the header says a longer dictionary is cut to the window. The vector would then grow with the picture, which defeats the purpose of working in bands. Trimming here keeps the cost bounded at 32 KiB.

The boundary cases follow from the arithmetic. For a band of 65536 bytes the tail is 32768, nothing of the old window is kept, and the dictionary is the same last 32768 bytes that the present code assigns. A band of exactly 32768 bytes behaves the same way. For bands of 20000 bytes, the second slide keeps 12768 older bytes and adds 20000, which makes exactly 32768. Erasing before appending means that the vector never exceeds the window, so reserving that size once in the constructor is enough. The reserve is limited to `filteredBytes()` for small pictures, and it is skipped when a single band covers the whole picture.

The other engines in `HeldPlan` start each band afresh, so the slide stays conditional on `plan_.igzip`. I also skip it when `last` is true, because no band follows and the copy would be wasted. Clearing the held bytes still happens in both cases, after the window has been taken from them. I put both steps in `startNextBand`, so that their order is stated in one place. The comment on `band_` says that the dictionary is the end of the band before, which becomes untrue, so it has to change as well.

The visible effect is that the compressed bytes can differ for igzip pictures whose bands are shorter than the window. They should usually be smaller, although igzip's level 1 search is greedy and I would not promise that for every input. The Adler-32 covers the uncompressed bytes, and `adler32_combine` is given the band's own checksum and length, so the trailer does not depend on how a band was primed. The extra cost per band is moving and copying at most 32 KiB in total.

A test should deflate a picture in short igzip bands, inflate the result with zlib and compare it with the filtered rows, for both an even and an uneven last band. A second case should use noise that repeats at a distance of more than one band but less than 32 KiB, and check that the stream is clearly smaller than the noise stored without those repeats found. That case fails under the present lines. A third case with bands above 32 KiB should pin the output to what it is today.

@@ -1,5 +1,7 @@
 // The filtered rows held on this thread and deflated a band at a time (the
-// whole picture a band of its own, for igzip where it fits).
+// whole picture a band of its own, for igzip where it fits). igzip's bands are
+// primed with the end of the stream before them, over as many bands as the
+// window reaches back, so that short bands lose no matches within it.
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,12 +15,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Slides `window` on over `band`, the bytes that follow it in the stream: it
+// then holds the stream's last kDeflateWindowBytes, or all of the stream while
+// that is shorter. A band shorter than the window leaves the end of what came
+// before it in place; a longer one replaces it all.
+void SlideWindow(std::vector<uint8_t>& window, std::span<const uint8_t> band) {
+    const std::span<const uint8_t> tail = band.last(std::min(band.size(), kDeflateWindowBytes));
+    const size_t kept = std::min(window.size(), kDeflateWindowBytes - tail.size());
+    // The oldest bytes go first, so that the window never outgrows its size.
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kept));
+    window.insert(window.end(), tail.begin(), tail.end());
+}
+
 class HeldDeflate final : public PngDeflate {
 public:
     HeldDeflate(const PngRows& rows, HeldPlan plan, IdatOutput output)
         : rows_(rows), plan_(plan), output_(std::move(output)), above_(rows.rowBytes, 0),
           bandRows_(std::clamp<uint32_t>(plan.bandRows, 1, std::max<uint32_t>(rows.height, 1))) {
         band_.bytes.reserve((rows.rowBytes + 1) * bandRows_);
+        // A window is kept only where one band follows another.
+        if (plan_.igzip && bandRows_ < rows.height) {
+            band_.dictionary.reserve(std::min<uint64_t>(rows.filteredBytes(), kDeflateWindowBytes));
+        }
     }
 
     bool row(std::span<const uint8_t> bytes) override {
@@ -55,14 +73,16 @@
         }
         first_ = false;
         if (last) AppendBigEndian32(piece, adler_);
-        std::vector<uint8_t>& held = band_.bytes;
-        if (plan_.igzip) {
-            // The next band is primed with the end of this one.
-            const size_t keep = std::min(held.size(), kDeflateWindowBytes);
-            band_.dictionary.assign(held.end() - static_cast<std::ptrdiff_t>(keep), held.end());
-        }
-        held.clear();
+        startNextBand(last);
         return output_(piece);
+    }
+
+    // Empties the band just deflated for the rows to come. igzip's next band
+    // is primed with the end of the stream so far, this band included; the
+    // other engines start each band afresh, and nothing follows the last.
+    void startNextBand(bool last) {
+        if (plan_.igzip && !last) SlideWindow(band_.dictionary, band_.bytes);
+        band_.bytes.clear();
     }
 
     PngRows rows_;
@@ -72,7 +92,9 @@
     std::vector<uint8_t> scratch_;
     uint32_t bandRows_;
     uint32_t rowsIn_ = 0;
-    DeflateBand band_;  // the rows held, filtered; for igzip the band before's end
+    // The rows held, filtered; for igzip also the end of the stream before
+    // them, up to kDeflateWindowBytes from however many bands.
+    DeflateBand band_;
     BandDeflaters deflaters_;
     bool first_ = true;
     uint32_t adler_ = 1;
